The physical path status tests barely guard how much work the repeated status reports and array walks do. These calls probably run on every probing round, so needless events or visits would be costly and go unnoticed. The tests should pin three things:

- Reporting an unchanged failed or active status, or an unchanged link state, writes no further event.
- A link change or description update on one physical path leaves another physical path's logical path alone.
- A walk over an array with two physical paths hands out each one exactly once, including when one is failed and the other disabled.

Driver behaviour stays as it is.

The physical path calls under test matter for speed because they are repeated. Setting a status, carrying a link state into the logical paths and walking over an array's physical paths are probably all driven by the probing tasks, so they run again and again while nothing changes. This is a test file, so it has no hot path of its own to make faster. What I can do for performance here is make the tests fail when those calls start doing more work than they should.

I avoid a timing test. A wall-clock limit would depend on the machine, and with three logical paths the numbers would be meaningless anyway. The amount of work can be observed exactly in other ways: the events written to the kernel log, the logical paths that were touched, and the physical paths a walk handed to its routine. All of these are deterministic, so the checks either hold or fail for a clear reason.

The first gap is in the status test. It checks that setting the active status on an already active path writes no event, and then it sets the failed status once and expects one event. It never reports the failed status a second time. If the driver wrote the failed event on every report, the present lines would still see a count of 1 and pass, although a failed link is the case where a flood of repeated events would hurt most.

I therefore repeat the failed status three times and compare the number of "Physical path becomes" records with the number taken just before the repeats. With a correct driver the count stays at its value, 1 for the single change. If every report wrote an event, the count would go from 1 to 4 and the check would fail. Comparing with the earlier count keeps this check about repeats alone, while the exact event text is still checked by the line above it.

For the active status I place the repeats before the existing checks, so that the expected single "[1][ARRAY-SN-0001][6]" record and the single "status become {active}" line now cover four reports instead of one. That the informational line belongs to a change already follows from the present test, because the active report at its start adds nothing to that count. No new expectation is needed here, and the old ones become stricter.

The second gap is the call that sets the status and synchronizes it to the logical paths. A link that stays down is reported through it repeatedly, so the same rule should hold there. The new case puts the link down, starts a fresh log mark, reports the same state three more times and expects zero "Physical path becomes" records. It then does the same for link up. After each set of repeats it also checks the flags, the states and the count of failed physical paths, which is 1 while the link is down and 0 after it comes up. A cheaper repeat must not come at the price of a wrong state.

The third gap is confinement. The present link-up lines check the logical paths in `paths` and the count of failed physical paths, but no logical path of a different physical path takes part. A propagation that touched every logical path of the array would be both slower and wrong, and those checks would not notice it.

To test that, I need a second physical path. A physical path is identified by its initiator port, target port, TPG and array, so the fixture attaches another path of the first LUN through a different target port, with the same array serial number and TPG 0. Using the first LUN again reflects ordinary multipath use. The helper asserts that the new path's id differs from `id` and that both physical paths belong to the same array, so a wrong setup stops in the helper with a clear failure.

The confinement case checks both directions. With the first link down, the second path must keep its active state, a clear `bLinkDownFlag` and an active physical path, and the failed count must be 1. Then I mark the second path failed by hand and bring the first link up. The three logical paths of the first physical path become active, and the second path must still be failed. Testing only the first direction would miss a link-up that spreads too widely.

The array walks have a different weakness. `CountEach` ignores the `LPM_PHYPATH_T` pointer it receives and only increments an integer, so the tests know how many calls happened but not for which physical path. Suppose an array has two physical paths and the walk hands out the first one twice: a counter shows 2, which looks correct. A record of the pointers shows two visits to the first and none to the second. In practice that would mean probing one link twice and never probing the other.

I replace that counter with routines that record the pointers, and put both walks behind one helper that checks the size of the record and one occurrence of each expected path. It does not check the order, because only the number of visits matters here. The two walks take their data pointer and routine in different argument orders and their routines have different return types, so two small recording routines are needed. The walk that returns a result must still return `MPI_RET_OK`.

The existing loop over status and enable combinations now uses the same helper with the single expected path. It still fails when a walk makes no call or too many calls, and it now also fails when the one call is for the wrong physical path. A separate case runs the walks with two physical paths, first with both active and enabled, and then with one failed and the other disabled. It restores both fields at the end, as the existing loop does, so that teardown starts from normal values.

The description update gets the same confinement check. Before the update runs I attach the second physical path, and afterwards I check that its logical path carries neither "frame-7" nor "CTE0.A.IOM1.P2". I do not require those two fields to be empty, because that would test how a path is initialised rather than how far the update reaches.

Two details of the test code need care. The synchronizing call needs the state lock taken and released around it, so a small fixture helper pairs these for the new cases, and an assertion failure cannot leave the lock held in between. The recording routines append to a `std::vector` during a walk, which is acceptable in a test even if the driver holds a lock at that moment, though I should confirm that when running it. The driver itself is not touched, so any failure would point to a wrong assumption in a test or to real extra work in the driver.

@@ -2,7 +2,9 @@
 // order of link-down flags and states, the reported status, and the walk over an array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lpm_array.h"
 #include "lpm_path_fixture.h"
@@ -24,7 +26,31 @@
     ASSERT_EQ(paths[0]->uiPathId, paths[2]->uiPathId);
     id = paths[0]->uiPathId;
   }
+  // Another path of the first LUN, on a second physical path (other target port) of the array.
+  void SecondPhyPath() {
+    PortSpec port;
+    port.tgt = "2100f4e9d4a1c002";
+    port.target = 1;
+    other = AttachedPath(1, "ARRAY-SN-0001", 0, port);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->uiPathId, id);
+    ASSERT_EQ(PhyPath(other->uiPathId)->pstArray, PhyPath(id)->pstArray);
+  }
+  // Reports a link state of the first physical path under the state lock.
+  void SetLink(uint8_t down, uint32_t state) {
+    LPM_INTF_PhyPathStateSyncLockGet();
+    LPM_INTF_PhyPathStatusSetAndSynchronizeToLogicPath(id, down, state);
+    LPM_INTF_PhyPathStateSyncLockPut();
+  }
+  void ExpectLogicalPaths(uint8_t down, uint32_t state) {
+    for (LPM_PATH_T* p : paths) {
+      EXPECT_EQ(p->bLinkDownFlag, down);
+      EXPECT_EQ(LPM_PathGetState(p), state);
+    }
+  }
+  static constexpr int kRepeats = 3;
   LPM_PATH_T* paths[3] = {};
+  LPM_PATH_T* other = nullptr;
   uint32_t id = 0;
 };
 
@@ -36,8 +62,12 @@
   LPM_INTF_PhyPathStatusSet(id, LPM_PHYPATH_STATUS_FAILED);
   EXPECT_EQ(mark.Count("[3][ARRAY-SN-0001][7]"), 1);
   EXPECT_EQ(mark.Count("Physical path becomes failed: Initiator WWN {21000024ff3a1b01}"), 1);
+  const int afterFailed = mark.Count("Physical path becomes");
+  for (int i = 0; i < kRepeats; ++i) LPM_INTF_PhyPathStatusSet(id, LPM_PHYPATH_STATUS_FAILED);
+  EXPECT_EQ(mark.Count("Physical path becomes"), afterFailed) << "already failed";
   EXPECT_EQ(PhyPath(id)->uiPhyPathState, LPM_PHYPATH_STATUS_FAILED);
   LPM_INTF_PhyPathStatusSet(id, LPM_PHYPATH_STATUS_ACTIVE);
+  for (int i = 0; i < kRepeats; ++i) LPM_INTF_PhyPathStatusSet(id, LPM_PHYPATH_STATUS_ACTIVE);
   EXPECT_EQ(mark.Count("[1][ARRAY-SN-0001][6]"), 1);
   EXPECT_EQ(LogCount(mark, "INFO", "physical path {" + std::to_string(id) + "} status become {active}."), 1);
   LPM_INTF_PhyPathStatusSet(9999, LPM_PHYPATH_STATUS_ACTIVE);
@@ -92,6 +122,43 @@
     EXPECT_EQ(LPM_PathGetState(p), static_cast<uint32_t>(QRV_PATH_ACTIVE));
   }
   EXPECT_EQ(INTF_LPM_BadPhyPathCountGet(), 0u);
+}
+
+// The same link state reported again writes no event and leaves flags, states and the count of
+// failed physical paths as they are.
+TEST_F(PhyStatusTest, RepeatedLinkStateWritesNoEvent) {
+  ThreePaths();
+  struct Case {
+    uint8_t down;
+    uint32_t state;
+    uint32_t bad;
+  };
+  for (const Case& c : {Case{1, QRV_PATH_FAILED, 1}, Case{0, QRV_PATH_ACTIVE, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "link down " << int(c.down));
+    SetLink(c.down, c.state);
+    mpitest::KlogMark mark;
+    for (int i = 0; i < kRepeats; ++i) SetLink(c.down, c.state);
+    EXPECT_EQ(mark.Count("Physical path becomes"), 0);
+    ExpectLogicalPaths(c.down, c.state);
+    EXPECT_EQ(INTF_LPM_BadPhyPathCountGet(), c.bad);
+  }
+}
+
+// A link change touches the logical paths of its own physical path and no others of the array.
+TEST_F(PhyStatusTest, LinkStateStaysOnItsOwnPhysicalPath) {
+  ThreePaths();
+  SecondPhyPath();
+  SetLink(1, QRV_PATH_FAILED);
+  ExpectLogicalPaths(1, QRV_PATH_FAILED);
+  EXPECT_EQ(other->bLinkDownFlag, 0);
+  EXPECT_EQ(LPM_PathGetState(other), static_cast<uint32_t>(QRV_PATH_ACTIVE));
+  EXPECT_EQ(PhyPath(other->uiPathId)->uiPhyPathState, LPM_PHYPATH_STATUS_ACTIVE);
+  EXPECT_EQ(INTF_LPM_BadPhyPathCountGet(), 1u);
+
+  MPI_AtomicSet(&other->stPathState, QRV_PATH_FAILED);
+  SetLink(0, QRV_PATH_ACTIVE);
+  ExpectLogicalPaths(0, QRV_PATH_ACTIVE);
+  EXPECT_EQ(LPM_PathGetState(other), static_cast<uint32_t>(QRV_PATH_FAILED));
 }
 
 // A logical path that attaches in a working state while its physical path is failed (its last
@@ -152,7 +219,43 @@
   EXPECT_EQ(n, 0);
 }
 
-void CountEach(LPM_PHYPATH_T*, void* data) { ++*static_cast<int*>(data); }
+using Visited = std::vector<LPM_PHYPATH_T*>;
+
+void RecordEach(LPM_PHYPATH_T* phy, void* data) { static_cast<Visited*>(data)->push_back(phy); }
+
+MPI_RESULT_E RecordPhy(LPM_PHYPATH_T* phy, void* data) {
+  RecordEach(phy, data);
+  return MPI_RET_OK;
+}
+
+// Both walks over the array hand out each expected physical path once and nothing else.
+void ExpectWalksVisitOnce(LPM_ARRAY_T* array, const Visited& expected) {
+  Visited each;
+  INTF_LPM_ExecuteFuncForEachPhyPath(array, RecordEach, &each);
+  Visited result;
+  EXPECT_EQ(INTF_LPM_PhypathExecuteEachInArray(array, &result, RecordPhy), MPI_RET_OK);
+  for (const Visited* visited : {&each, &result}) {
+    EXPECT_EQ(visited->size(), expected.size());
+    for (LPM_PHYPATH_T* phy : expected) {
+      EXPECT_EQ(std::count(visited->begin(), visited->end(), phy), 1);
+    }
+  }
+}
+
+TEST_F(PhyStatusTest, WalksVisitEachOfTwoPhysicalPathsOnce) {
+  ThreePaths();
+  SecondPhyPath();
+  LPM_PHYPATH_T* first = PhyPath(id);
+  LPM_PHYPATH_T* second = PhyPath(other->uiPathId);
+  LPM_ARRAY_T* array = first->pstArray;
+  EXPECT_EQ(INTF_LPM_PhysicalPathsCountGet(array), 2u);
+  ExpectWalksVisitOnce(array, {first, second});
+  first->uiPhyPathState = LPM_PHYPATH_STATUS_FAILED;
+  second->bIsPhyPathEnable = 0;
+  ExpectWalksVisitOnce(array, {first, second});
+  first->uiPhyPathState = LPM_PHYPATH_STATUS_ACTIVE;
+  second->bIsPhyPathEnable = 1;
+}
 
 // The walks over an array see its physical paths whatever their status and switch: the check of
 // failed physical paths runs through them.
@@ -169,12 +272,7 @@
     SCOPED_TRACE(::testing::Message() << "status " << c.status << " enable " << int(c.enable));
     phy->uiPhyPathState = c.status;
     phy->bIsPhyPathEnable = c.enable;
-    int n = 0;
-    INTF_LPM_ExecuteFuncForEachPhyPath(array, CountEach, &n);
-    EXPECT_EQ(n, 1);
-    n = 0;
-    EXPECT_EQ(INTF_LPM_PhypathExecuteEachInArray(array, &n, CountPhy), MPI_RET_OK);
-    EXPECT_EQ(n, 1);
+    ExpectWalksVisitOnce(array, {phy});
   }
   phy->bIsPhyPathEnable = 1;
   phy->uiPhyPathState = LPM_PHYPATH_STATUS_ACTIVE;
@@ -185,7 +283,10 @@
   LPM_PHYPATH_T* phy = PhyPath(id);
   std::strcpy(phy->szFrameIdDesc, "frame-7");
   std::strcpy(phy->szPortLocationDesc, "CTE0.A.IOM1.P2");
+  SecondPhyPath();
   LPM_UpdatePhypathDescriptionToAllPath(phy);
+  EXPECT_STRNE(other->szFrameIdDesc, "frame-7") << "on another physical path";
+  EXPECT_STRNE(other->szPortLocationDesc, "CTE0.A.IOM1.P2") << "on another physical path";
   for (LPM_PATH_T* p : paths) {
     EXPECT_STREQ(p->szFrameIdDesc, "frame-7");
     EXPECT_STREQ(p->szPortLocationDesc, "CTE0.A.IOM1.P2");
